The shell request tests record what the fake opener received as one string, with the program name and its arguments glued together by "|". The expected values are glued the same way, so a check cannot tell an argument that contains a bar from two separate arguments. The comment on the fake opener also says the parts are NUL-separated, which is not true. A recorded request should be compared as a program name followed by its separate arguments, and the comment should describe the real format. Which openers are expected with which addresses must stay the same.

These tests exist to show which program gets which arguments, yet a recorded request loses the boundaries between arguments. The fake opener builds a variable `out` from its own name, appends "|" and each argument in a loop, and prints the result followed by an END line. `ReadLog` returns that text as a `QString`, `WaitRequest` passes it on, and each check builds a matching string such as `QStringLiteral("xdg-open|")` plus an address. The comment above the script calls the parts NUL-separated, which contradicts the loop below it.

The weakness shows with one address that ends in `a|b`. If the opener receives it as one argument, the log holds `xdg-open|`, then the address up to `a`, then `|b`. If it receives the address up to `a` and then `b` as two arguments, the log is exactly the same. With one line per entry, the first case reads back as two entries and the second as three, so they no longer compare equal. The addresses in the present checks contain no bar, so I expect each check to pass as it does now. What improves is what a check states and what it could catch later.

The script becomes simpler when it writes one entry per line. `printf` reuses its format until its arguments run out, so `printf '%s\n' "${0##*/}" "$@" END` writes the name, each argument and the END marker without a loop or a temporary variable. The quotes around `$@` keep each argument whole, and the arguments are data rather than part of the format, so a percent sign in the encoded mail subject is printed as it stands. `printf` is already the command the script relies on, so the script needs nothing new when `PATH` holds only the private folder.

On the reading side, `ReadLog` keeps its test for a trailing `\nEND\n` and still drops those five characters, then splits the rest at newlines into a `QStringList`. For the request in `doesNotWait`, the value was the single string `xdg-open|https://x.example/`; it becomes the two entries `xdg-open` and `https://x.example/`. An unfinished log still gives an empty result, because the empty list takes the place of the empty string. The polling condition in `WaitRequest` only asks `isEmpty()`, which means the same for a list, so the loop and its deadline need no change.

I considered keeping the script and splitting its text at "|" inside `WaitRequest`. That would give the checks a list to compare, but the bar would stay ambiguous and an address containing one would be cut in two. Writing real NUL bytes, as the comment claims, would remove the ambiguity entirely, but the log would be harder to read and the END test would need rewriting too. A newline has a limit of its own, since an argument containing one would be split. The addresses these tests send contain none, so I accept that.

In the checks I put each expected request in a named `QStringList` before `QCOMPARE`. A braced list written directly inside the macro would be split at its comma by the preprocessor, so a local variable is the plain way to write it. In `requests`, the menu command and the about box button expect the same web page request, so one list serves both comparisons.

`mailWithoutMailProgram` checks only a prefix, so it needs a slightly different form. I compare the first entry with `xdg-open` and test that the second starts with `mailto:`. Reading the entries with `value()` matters here: if no request arrives, it yields an empty string and the check fails normally, where indexing an empty list would be out of range.

`noShell` is the case that gains most in clarity. Its address contains spaces, quotes and a semicolon, and the check is that all of it arrives as one argument. A list of exactly two entries says that directly, and its comment about "one separator" has to change to match. The marker file check stays, because it covers whether anything inside the address was executed.

@@ -13,25 +13,26 @@
 
 namespace {
 
-// Writes its own name and arguments, NUL-separated and closed by "END", to
+// Writes its own name and arguments, one per line and closed by an END line, to
 // $FAKE_OPENER_LOG, then waits until the test writes a line to $FAKE_OPENER_HOLD.
 // Only shell built-ins, so that it runs with PATH holding nothing else.
 const char* const FakeOpener = R"(#!/bin/sh
-out="${0##*/}"
-for a in "$@"; do out="$out|$a"; done
-printf '%s\nEND\n' "$out" > "$FAKE_OPENER_LOG"
+printf '%s\n' "${0##*/}" "$@" END > "$FAKE_OPENER_LOG"
 if [ -n "$FAKE_OPENER_HOLD" ]; then read line < "$FAKE_OPENER_HOLD"; fi
 )";
 
 // The END line marks a finished write, so a partly written log reads as empty and the caller keeps
 // polling.
-QString ReadLog(const QString& Path) {
+QStringList ReadLog(const QString& Path) {
     QFile f(Path);
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
     }
     const QString text = QString::fromUtf8(f.readAll());
-    return text.endsWith(QStringLiteral("\nEND\n")) ? text.chopped(5) : QString();
+    if (!text.endsWith(QStringLiteral("\nEND\n"))) {
+        return {};
+    }
+    return text.chopped(5).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,12 +60,12 @@
         }
     }
 
-    // The request the fake opener received: "program|arg|arg…"; empty when none came.
-    QString WaitRequest() {
+    // The request the fake opener received: the program, then each argument; empty when none came.
+    QStringList WaitRequest() {
         // The opener runs as a separate process, so the log is polled every 5 ms for up to 20 s.
         // The log is then removed so a later request cannot be mistaken for this one.
         QDeadlineTimer deadline(20000);
-        QString got;
+        QStringList got;
         while ((got = ReadLog(LogPath())).isEmpty() && !deadline.hasExpired()) {
             QTest::qWait(5);
         }
@@ -167,15 +168,17 @@
         // Both openers come first on PATH, so the requests reach them rather than any real
         // program.
         InstallOpeners({"xdg-open", "xdg-email"});
+        const QStringList webPage{"xdg-open", QString::fromUtf8(WebPageAddress)};
         FormFrame->PPM_URL->Click();
-        QCOMPARE(WaitRequest(), QStringLiteral("xdg-open|") + QString::fromUtf8(WebPageAddress));
+        QCOMPARE(WaitRequest(), webPage);
         FormFrameAboutBox->ButtonURL->Click();
-        QCOMPARE(WaitRequest(), QStringLiteral("xdg-open|") + QString::fromUtf8(WebPageAddress));
+        QCOMPARE(WaitRequest(), webPage);
         FormFrameAboutBox->ButtonMail->Click();
         // "Vel動画フレーム", its UTF-8 bytes percent-encoded.
-        QCOMPARE(WaitRequest(),
-                 QStringLiteral("xdg-email|mailto:") + QString::fromUtf8(SupportMailAddress) +
-                     "?subject=Vel%E5%8B%95%E7%94%BB%E3%83%95%E3%83%AC%E3%83%BC%E3%83%A0");
+        const QStringList mail{
+            "xdg-email", QStringLiteral("mailto:") + QString::fromUtf8(SupportMailAddress) +
+                             "?subject=Vel%E5%8B%95%E7%94%BB%E3%83%95%E3%83%AC%E3%83%BC%E3%83%A0"};
+        QCOMPARE(WaitRequest(), mail);
         // Neither button closes the dialog's modal run.
         QCOMPARE(FormFrameAboutBox->ModalResult, mrNone);
     }
@@ -187,7 +190,9 @@
         // there.
         qputenv("PATH", FDir.filePath(QStringLiteral("bin")).toUtf8());
         FormFrameAboutBox->ButtonMail->Click();
-        QVERIFY(WaitRequest().startsWith(QStringLiteral("xdg-open|mailto:")));
+        const QStringList request = WaitRequest();
+        QCOMPARE(request.value(0), QStringLiteral("xdg-open"));
+        QVERIFY(request.value(1).startsWith(QStringLiteral("mailto:")));
     }
 
     // The address is one argument, never read by a shell.
@@ -202,9 +207,9 @@
         // A result above 32 counts as a started request.
         QVERIFY(ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED) >
                 32);
-        // The whole string arrives as a single argument, so the log shows it unchanged after one
-        // separator.
-        QCOMPARE(WaitRequest(), QStringLiteral("xdg-open|") + QString::fromStdString(url));
+        // The whole string arrives unchanged as the only argument.
+        const QStringList expected{"xdg-open", QString::fromStdString(url)};
+        QCOMPARE(WaitRequest(), expected);
         QVERIFY(!QFile::exists(marker));
     }
 
@@ -219,7 +224,8 @@
         QVERIFY(ShellExecuteA(nullptr, "open", "https://x.example/", nullptr, nullptr,
                               SW_SHOWMAXIMIZED) > 32);
         // The opener now blocks on the pipe until the test releases it.
-        QCOMPARE(WaitRequest(), QStringLiteral("xdg-open|https://x.example/"));
+        const QStringList expected{"xdg-open", "https://x.example/"};
+        QCOMPARE(WaitRequest(), expected);
         QFile fifo(QString::fromUtf8(hold));
         // Opening the pipe for writing meets the opener's pending read, and the line written lets
         // the script finish instead of lingering after the case.
